When the storage session has to be opened anew and that start fails, the session loses track of what the user's other sessions have changed in the meantime. The next stat() then opens the storage successfully, but returns a "not found" from a service that still answers from before the change, without trying once more. The same happens when the reopening before the second try fails.

A failed start should not use up the knowledge of such a change: the next stat() of the changed path should still get its second try. A session that has never been open should behave as it does today.

The retry in stat() depends on two facts: changed, which refresh() sets, and changed_by_others(path), which compares against change_position_. Both are lost when a start fails. open() writes change_position_ before it runs the start, so the position moves forward whatever the start answers. refresh() begins its test with is_open_, and after a failed start that is false, so changed is false without the ring being asked at all.

Suppose the session was opened at position 7, and another session of the user then creates /x and moves the ring to 8. stat("/x") finds changed true and calls open(), which sets change_position_ to 8, and the start fails. On the next stat("/x"), is_open_ is false, so changed is false; open() succeeds, again at 8. If the service still answers from before the change, the result is a "not found". Neither changed nor changed_by_others("/x") is true, so that result goes straight to the client. The comment above the second try names exactly this situation, yet the second try does not take place.

The position has to describe the last start that succeeded. I therefore keep the value read before the start in a local variable and assign it to change_position_ only next to is_open_ = true. It must still be read before the start, because a change that arrives while the start runs has to be seen later. In the example, change_position_ stays 7 after the failure.

That is not enough by itself, because refresh() would still refuse to look while the session is closed. The is_open_ condition does have a purpose, though: a session that has never been open has no meaningful position. Asking the ring with the initial 0 could report a change that means nothing to this session, and a plain "not found" would then cost an extra start. So I replace is_open_ with the question whether a start has ever succeeded. opened_at_ answers that already, since it should be set only by a successful start and otherwise holds the clock's epoch. An additional flag would only repeat this information.

One path remains. In stat(), refresh() may succeed and move the position to 8, the first answer may be "not found", and then the reopening for the second try may fail. With the new open() the position stays at 8, which is already past the change, so the next stat("/x") would again see nothing. I note change_position_ before refresh() and put it back when that reopening fails, but only if changed was true. If changed was false, the change came after the position that open() has left in place, so nothing needs restoring, and a never-opened session cannot get its initial 0 back.

An older position is the safe direction to err in. changed_since() may also answer true when it can no longer tell, and the worst result is one more start and one more stat for a path that really is missing. Restoring the position inside open() for every caller would not work, because open() does not know that its caller is still in the middle of a lookup that an earlier successful start has begun.

With the new lines, the second stat("/x") of the example finds changed true against 7, opens the storage once at 8, gets "not found", opens it again and returns whatever the second stat_once() says. The number of starts in refresh() itself does not grow, because a closed session is opened there anyway and the conditions are joined with ||. The knowledge serves the first lookup after the failure: once a start succeeds, the position moves on as it does today.

A test should let a start fail after another session's note_change(), then let it succeed with a storage that answers "not found" once and the item afterwards, and expect stat() to return the item. A second test should fail only the reopening before the second try and expect the same from the following stat(). A third should call stat() for a missing path on a session that has never been open, with no change noted meanwhile, and expect a single start.

@@ -100,8 +100,9 @@
     // close() leaves is_open_ false, so a failed start leaves the session closed and the next
     // refresh() tries again.
     close();
-    /* Taken before the start: a change during it must be seen later. */
-    change_position_ = setup_.changes->position();
+    /* Taken before the start: a change during it must be seen later.  It counts only once the
+     * start has succeeded: until then the changes since the last good start are still to be seen. */
+    const std::uint64_t position = setup_.changes->position();
     tirval_gfs_session_info_t info{};
     info.username = setup_.account.name.c_str();
     info.client_address = setup_.client.c_str();
@@ -113,6 +114,7 @@
         return failure;
     }
     is_open_ = true;
+    change_position_ = position;
     distrusted_ = false;
     handle_ = host.handle;
     // A home that does not resolve falls back to the root.
@@ -181,7 +183,11 @@
     // changed is only looked up when a reopen is allowed at all, since a session with a waiting
     // store keeps its view. For example, with the session open, no waiting store, and another
     // session having changed `path`, changed is true and the session is opened anew.
-    changed = is_open_ && !keeps_store() && changed_by_others(path);
+    // A session that is closed because a start failed still has the position of its last good
+    // start, so a change since then is found as well. Before the first good start there is no
+    // position to ask with; opened_at_ is then still the clock's epoch.
+    const bool was_opened = opened_at_ != steady_t::time_point{};
+    changed = was_opened && !keeps_store() && changed_by_others(path);
     return !is_open_ || changed || must_reopen() ? open() : std::nullopt;
 }
 
@@ -194,6 +200,8 @@
 std::variant<item_t, failure_t> storage_session_t::stat(const std::string &path)
 {
     bool changed = false;
+    // refresh() may move the position past the very change that it reports.
+    const std::uint64_t position_before = change_position_;
     if (auto failure = refresh(path, changed)) {
         return std::move(*failure);
     }
@@ -207,6 +215,12 @@
     }
     /* The change may have come in the middle, or the service may have answered from before it. */
     if (auto reopening = open()) {
+        // The second try is still owed. A change that refresh() reported lies before the present
+        // position, so the earlier one is put back for the next call to find the change again; a
+        // change that came later is found from the present position, which a failed open() keeps.
+        if (changed) {
+            change_position_ = position_before;
+        }
         return std::move(*reopening);
     }
     // There is only one retry: a second not-found is returned as it is.
